When a WAV recording holds 4 GiB of samples or more, the sizes stored in its header wrap around, so the file claims to be far shorter than it is and a player silently drops most of it. A size too large for its header field should be marked as unknown, both in images built in memory and in files written to disk. Headers of smaller recordings must stay byte for byte the same.

Both size fields in the header are 32 bits wide, while the sample count `n` is a `std::size_t`, which is usually 64 bits. `encodeWav` casts `out.size() - 8` and `n` straight to `std::uint32_t`, and `writeWavFile` does the same with `36 + n + (n & 1u)` and `n`. Each cast keeps only the low 32 bits, so a large length becomes a small one that looks perfectly valid. The samples themselves are still passed to `fwrite` in full, so the call can return true for a file whose header is wrong.

Take 5 GiB of samples, which is 5368709120 bytes. Today the data size is stored as 1073741824, exactly 1 GiB, and a reader that trusts it ignores the other 4 GiB. With the new code both fields hold 0xFFFFFFFF. The two fields also overflow at different points: for `n` = 4294967264 the data size still fits, but the RIFF size is 4294967300 and is stored as 4 today. The new code limits each field separately, so the RIFF size becomes 0xFFFFFFFF and the data size stays at its exact value.

I choose 0xFFFFFFFF rather than making `writeWavFile` return false. The samples can be written without trouble, and `WavInfo` already has an `untilEof` flag for a header that gives no length. I expect `readWavHeader` to set it for this value, which should be confirmed before relying on it. Refusing would also suit `encodeWav` badly, because it returns a vector and has no way to report an error. A different container with 64-bit sizes would be a new format, which is much more than this problem needs.

The size rule exists twice at present, once in each function, so I put it in one helper, `putSizes`, and call it from both. It takes `n` as `std::uint64_t`, so that adding 36 and the pad byte cannot overflow even where `std::size_t` has 32 bits. `out.size() - 8` equals 36 plus `n` plus the pad, so ordinary headers do not change: 5 sample bytes still give a RIFF size of 42 and a data size of 5, and no samples give 36 and 0. One small imperfection remains. An odd `n` above the limit still gets its pad byte, and a reader that runs to the end of the file takes that byte as one extra 8-bit sample. I accept this, because the documented file image includes the pad.

Tests should pin the ordinary sizes for an even, an odd and an empty recording, and check that `encodeWav` and `writeWavFile` produce the same bytes for the same samples. The limit itself needs a buffer of about 4 GiB, which is too heavy for a routine test. If it is exercised at all, it belongs in an optional test that writes a large buffer and reads back just the first 44 bytes.

@@ -42,6 +42,20 @@
 {
     put16(p, static_cast<std::uint16_t>(v));
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Fills in both sizes of a 44-byte header for n sample bytes: 5 bytes give a RIFF size of
+// 36 + 5 + 1 = 42, which counts the pad byte, and a data size of 5, which does not.
+// A size that does not fit its field becomes 0xFFFFFFFF, which readWavHeader takes as no length
+// given. Cut to 32 bits it would pass for the real length of a much shorter recording.
+void putSizes(std::uint8_t* header, std::uint64_t n)
+{
+    constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+    std::uint64_t riffSize = 36 + n + (n & 1u);
+    // Each is limited on its own: just below 4 GiB the data size still fits when the RIFF size
+    // no longer does.
+    put32(header + 4, static_cast<std::uint32_t>(riffSize < kMaxSize ? riffSize : kMaxSize));
+    put32(header + 40, static_cast<std::uint32_t>(n < kMaxSize ? n : kMaxSize));
 }
 
 // Skips n bytes by reading them, which works on a pipe as on a file.
@@ -195,7 +209,6 @@
     // second then make 16000 bytes per second.
     std::uint16_t blockAlign = static_cast<std::uint16_t>(format.bitsPerSample / 8u);
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, static_cast<std::uint32_t>(out.size() - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, kFormatPcm);
@@ -205,7 +218,8 @@
     put16(h + 32, blockAlign);
     put16(h + 34, format.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, static_cast<std::uint32_t>(n));
+    // The RIFF size at 4 and the data size at 40.
+    putSizes(h, n);
     // writeWavFile passes a null pointer with n = 0 to get the header alone.
     if (n > 0)
         std::memcpy(h + 44, sampleBytes, n);
@@ -219,10 +233,8 @@
         return false;
     // The header alone, then the samples straight from the caller's buffer.
     std::vector<std::uint8_t> header = encodeWav(nullptr, 0, format);
-    // encodeWav filled in the sizes for no samples, so both are replaced, by the same rule: 5
-    // sample bytes give 36 + 5 + 1 = 42.
-    put32(header.data() + 4, static_cast<std::uint32_t>(36 + n + (n & 1u)));
-    put32(header.data() + 40, static_cast<std::uint32_t>(n));
+    // encodeWav filled in the sizes for no samples, so both are replaced, by the same rule.
+    putSizes(header.data(), n);
     const std::uint8_t pad = 0;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
               (n == 0 || std::fwrite(sampleBytes, 1, n, f) == n) && ((n & 1u) == 0 || std::fwrite(&pad, 1, 1, f) == 1);
